In the payments window, the footer of the rows grid totals "Importo pagato" and "Arrotondamento" but not "Da saldare". The user cannot compare what was due with what is being paid, and must scroll the rows to find due dates that stay partly open.

Show the "Da saldare" total under its column. Beside the confirm buttons, show how many due dates the payment holds, how many parties if more than one, and how many due dates remain open. With several parties, a tooltip there should give due and paid amounts for each, listing at most twenty parties.

The footer built in `CreaRighe` is a `PiedeGriglia` captioned "Totali", and it receives two labels: `totPagato` at `kColonnaPagato`, which is column 6, and `totArrotondamento` one column further. Nothing is placed under "Da saldare", the column just before them. So the window says how much is paid, but not how much was due. The foot made by `CreaPiede` is no help either, because it holds a stretch followed by the `conferma` and `abbandona` buttons.

This matters most just before the user presses `conferma`. A row can be paid in part and left with `saldata` false, and then its due date stays open. With four rows that is easy to spot in the grid, but after a bulk selection it means scrolling. When a payment covers several parties, the user also has to add up each party's share by hand to compare it with a bank statement.

The data is already available. `caso.Righe()` returns the rows of the payment, and each `RigaScelta` carries `importo`, `importoPagato`, `saldata`, `nome` and the account in `vista.conto`. The case offers `TotPagato` and `TotArrotondamento` but has no total for `importo`. I sum that here, since the figure is only displayed and the case's interface can stay as it is.

I group the rows by party first and derive the column total from the groups, so the footer and the per-party figures come from the same additions. `QuotePerParte` walks the rows, finds the party's `QuotaParte` by account or appends one, and adds the two amounts. The key is the account and not the name, because two customers can share a name. The class does not need to be part of the key, since the case keeps it fixed while a payment is open. A linear search is enough for the number of parties one payment holds, and it keeps them in the order of their first row, which a `std::map` would not.

For the column total, the natural place is the existing footer. I name column 5 `kColonnaDaSaldare` and create the label with `Totale`, so that it is aligned and bold like its neighbours. The comment above the constants speaks of two totals under columns 6 and 7, so it has to speak of three. I expect `PiedeGriglia` to keep its caption clear of a label one column further left, but that is worth checking on screen.

The summary goes on the left of the foot, where the stretch is now. If the label itself has stretch factor 1, it takes the same free room and the two buttons stay on the right. I use a plain `QLabel` and not the `EtichettaElisa` that `trovate` uses, because an eliding label may well manage its own tooltip, and here the tooltip carries the breakdown. The text is short enough not to need eliding.

I considered putting the per-party amounts directly in the label or in another small grid. The first would become unreadable with three or four parties, and the second would take height from the two grids for information that is needed only now and then. A tooltip suits an occasional check. It is set only when there is more than one party, because with one party it would repeat the footer.

The tooltip needs a limit. Selecting every open due date for all customers could bring in a hundred parties, and a tooltip of a hundred lines does not fit on a screen. I list the first twenty, as `kPartiElencate` says, and then one line that counts the others. The loop still adds the amounts of parties beyond the twentieth, so the column total stays complete. The wording "(altre parti: 1)" also avoids a separate singular form.

Take a payment with three rows: account 0001 with 100 due and 100 paid, account 0002 with 200 due, 150 paid and `saldata` false, and account 0001 again with 50 due and 50 paid. Today the footer shows 300 paid and nothing under "Da saldare". With the new code that column shows 350, and the foot reads "3 scadenze nel pagamento, 2 parti, 1 resta aperta". The tooltip gives 0001 with 150 due and 150 paid, and 0002 with 200 due and 150 paid. With only the first row, the label reads "1 scadenza nel pagamento" and the tooltip is empty.

With no rows, `QuotePerParte` returns an empty vector, so the label becomes empty, the tooltip is cleared and the total is that of a default `Importo`. That is the state I want once a payment is written or abandoned. All of it is set again on each call, so no text from an earlier payment can linger. The strings that contain party names go through the `arg` overload that takes all its arguments together, so a percent sign in a name cannot be taken for a placeholder.

The refresh belongs in `Mostra`, directly after `MostraRighe`, because the rows model is refilled there from the same `caso.Righe()`. The summary therefore always agrees with the grid above it. Amounts still being typed into the open row do not count until the row is confirmed, since `Righe()` returns the rows as they are held and the fields being typed are kept apart. That matches what the grid displays.

A test should find the labels by their object names, `TotDaSaldare` and `Riepilogo`. It should pin down the three-row example, the singular text for one row, the empty text after the payment is abandoned, and two parties with the same name but different accounts staying separate. A case with twenty-one parties should give twenty party lines and a last line that counts one more, while the column total still includes the twenty-first.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/values/FormatoImporto.h"
 #include "screens/common/fields/CampiForma.h"
@@ -36,13 +38,41 @@
 using Modo = duedates::PagamentiScadenzario::Modo;
 using Stato = duedates::PagamentiScadenzario::Stato;
 
-// In the rows grid, column 6 is "Importo pagato" and column 7 is "Arrotondamento" (0 is Conto, 8
-// is Saldata), so the two totals sit under them.
+// In the rows grid, column 5 is "Da saldare", column 6 is "Importo pagato" and column 7 is
+// "Arrotondamento" (0 is Conto, 8 is Saldata), so the three totals sit under them.
+constexpr int kColonnaDaSaldare = 5;
 constexpr int kColonnaPagato = 6;
 // Index 9 holds r.num, the tenth value that MostraRighe puts in each row after the nine shown
 // columns.
 constexpr int kColonnaNum = 9;  ///< of the rows, after the columns shown
 constexpr int kCaratteriParte = 40;
+constexpr int kPartiElencate = 20;  ///< at most, in the tooltip of the summary
+
+/// What the payment holds of one party.
+struct QuotaParte {
+  std::string conto;
+  std::string nome;
+  Importo daSaldare;
+  Importo pagato;
+};
+
+/// The parties of the rows, in the order of their first ones. The account tells them apart, since
+/// two may have the same name.
+std::vector<QuotaParte> QuotePerParte(const std::vector<duedates::RigaScelta>& righe) {
+  std::vector<QuotaParte> quote;
+  for (const duedates::RigaScelta& r : righe) {
+    const std::string conto = Valore(r.vista.conto).Testo();
+    auto quota = std::ranges::find(quote, conto, &QuotaParte::conto);
+    if (quota == quote.end()) {
+      quota = quote.emplace(quota);
+      quota->conto = conto;
+      quota->nome = r.nome;
+    }
+    quota->daSaldare = quota->daSaldare + r.importo;
+    quota->pagato = quota->pagato + r.importoPagato;
+  }
+  return quote;
+}
 
 QLabel* Totale(const char* nome) {
   auto* etichetta = new QLabel;
@@ -119,6 +149,7 @@
   void ApriArchivio();
   void Mostra();
   void MostraRighe();
+  void MostraRiepilogo();
   [[nodiscard]] bool Aperto() const { return caso.StatoCorrente() != Stato::Inattiva; }
   /// Takes what is typed anywhere; false when something can't be read (told).
   bool Raccogli() { return impostazioni->Raccogli() && testa->Raccogli() && riga->Raccogli(); }
@@ -147,6 +178,8 @@
   QLabel* suggerimento;  ///< in the row's place while none is open
   QCheckBox* veloce;
   QLabel* trovate = new EtichettaElisa;
+  QLabel* riepilogo = new QLabel;  ///< what the payment holds, beside the buttons of the foot
+  QLabel* totDaSaldare = Totale("TotDaSaldare");
   QLabel* totPagato = Totale("TotPagato");
   QLabel* totArrotondamento = Totale("TotArrotondamento");
   QPushButton* nuovo;
@@ -304,6 +337,7 @@
   auto* elenco = new QVBoxLayout;
   elenco->addWidget(righe, 1);
   auto* piede = new PiedeGriglia(*righe, tr("Totali"));
+  piede->Metti(kColonnaDaSaldare, totDaSaldare);
   piede->Metti(kColonnaPagato, totPagato);
   piede->Metti(kColonnaPagato + 1, totArrotondamento);
   elenco->addWidget(piede);
@@ -343,7 +377,9 @@
 
 QLayout* FinestraPagamenti::Interno::CreaPiede() {
   auto* fila = new QHBoxLayout;
-  fila->addStretch(1);
+  riepilogo->setObjectName(QStringLiteral("Riepilogo"));
+  // The summary takes the room left, which keeps the buttons on the right.
+  fila->addWidget(riepilogo, 1);
   fila->addWidget(conferma);
   fila->addWidget(abbandona);
   return fila;
@@ -549,8 +585,38 @@
   righe->Modello().Righe(std::move(celle));
 }
 
+void FinestraPagamenti::Interno::MostraRiepilogo() {
+  const std::vector<QuotaParte> quote = QuotePerParte(caso.Righe());
+  Importo daSaldare;
+  QStringList parti;
+  for (const QuotaParte& quota : quote) {
+    // Parties past the limit aren't listed, but their amounts still count in the total.
+    daSaldare = daSaldare + quota.daSaldare;
+    if (parti.size() == kPartiElencate) continue;
+    parti << tr("%1 %2: da saldare %3, pagato %4")
+                 .arg(Qs(quota.conto), Qs(quota.nome), Qs(ScriviImporto(quota.daSaldare, 2)),
+                      Qs(ScriviImporto(quota.pagato, 2)));
+  }
+  const int altre = static_cast<int>(quote.size()) - kPartiElencate;
+  if (altre > 0) parti << tr("(altre parti: %1)").arg(altre);
+  totDaSaldare->setText(Qs(ScriviImporto(daSaldare, 2)));
+
+  const auto quante = caso.Righe().size();
+  const auto aperte = std::ranges::count(caso.Righe(), false, &duedates::RigaScelta::saldata);
+  QString testo;
+  if (quante == 1) testo = tr("1 scadenza nel pagamento");
+  if (quante > 1) testo = tr("%1 scadenze nel pagamento").arg(quante);
+  if (quote.size() > 1) testo += tr(", %1 parti").arg(quote.size());
+  if (aperte == 1) testo += tr(", 1 resta aperta");
+  if (aperte > 1) testo += tr(", %1 restano aperte").arg(aperte);
+  riepilogo->setText(testo);
+  // With one party the breakdown would only repeat the totals under the grid.
+  riepilogo->setToolTip(quote.size() > 1 ? parti.join(QLatin1Char('\n')) : QString());
+}
+
 void FinestraPagamenti::Interno::Mostra() {
   MostraRighe();
+  MostraRiepilogo();
   // Repainting the due-date grid refreshes the marks that Segna takes from caso.Scelta.
   scadenze->viewport()->update();
   const bool aperto = Aperto();
